The error block dump in `LogErrorBlockData` is hard to follow. Reading one piece of the file hands back the same 40 bytes twice, as the returned byte string and as a ten-word array that the caller must declare beforehand, and the header line discards one of the two. Reading a piece should have one plain result, and the "Errors" tab must keep exactly the lines it shows today.

`LogErrorBlockData` reads the file through the `Piece` lambda, which has two outputs. It returns the 40 bytes as an `AnsiString` and also fills a `std::int32_t(&Words)[10]` reference parameter with the same bytes decoded as little-endian words. Both users therefore declare an uninitialised array before the call. The call for the "Blk Sz" line ignores the return value, so it reads like a statement with no result. The number ten is also repeated in the parameter type, both declarations and both loops, while `DumpBytes` states 40 separately.

The words hold nothing that the bytes do not, so the bytes can be the only result. I make the lambda return just the `AnsiString` and decode a word where one is needed, in a small function `PieceWord` that takes a piece and a word number. `ReadPiece` then does only the read, and the word count becomes `DumpWords`, from which `DumpBytes` follows as four times that number. The third word gets the name `ClassAndVersion`, because the header line splits it into a reference and a version.

I considered calling `WordAt` on the `TPositionedReader` for each word. The readable text line needs the raw bytes anyway, so that would add ten reads per piece to the one that already exists. It would also leave the `From >= 0` guard covering only the text. A struct holding both words and bytes would remove the out parameter, but it would still carry the same data twice. Decoding from the piece keeps one read per piece and leaves the guard and the zero fill for short reads in one place.

Signedness needs care. The header line passes signed words to `Num`, so `PieceWord` returns `std::int32_t`, and the hex loop keeps its cast to `std::uint32_t`. The local buffer can become plain `char`, which removes the `reinterpret_cast`, because `AnsiString` stores unsigned bytes and `GetData` returns those, so a byte of 0xAA is not sign-extended while the word is assembled. For a first word stored as 2E 00 00 00, the present shifts give 46, shown as "Blk Sz ::46" and as 0000002E in the hex line; the new loop builds the same 46 from the high byte down. For AA AA AA AA, both give -1431655766 in the header line and AAAAAAAA in the hex line. A third word of 0x00070000 still splits into reference 0 and version 7.

No caller has to change, since the signature and the order of the `LogError` calls stay the same. A test should pin the complete error lines for a stretch whose first piece has a word with its top bit set, and for one whose last piece runs past the end of the file, where the missing bytes must appear as zero words and as [00] in the text line. Those two cases cover the sign handling and the padding, which are the places where this rewrite could go wrong.

@@ -17,7 +17,16 @@
 // The first record's zero flag: after the 8-byte file header and the first block's marker.
 constexpr std::int64_t FirstZeroFlag = 12;
 // LogErrorBlockData shows the bytes in pieces of ten words.
-constexpr int DumpBytes = 40;
+constexpr int DumpWords = 10;
+constexpr int DumpBytes = 4 * DumpWords;
+
+// The little-endian word number Index, counted from 0, of a piece's bytes.
+std::int32_t PieceWord(const AnsiString& Piece, int Index) {
+  std::uint32_t Word = 0;
+  for (int I = 3; I >= 0; --I) Word = Word << 8 | Piece.GetData(4 * Index + I).FData;
+  return static_cast<std::int32_t>(Word);
+}
+
 // ClassName tests for this number ahead of the register list, so a block that carries it gets a
 // name even when no list is loaded.
 constexpr std::uint16_t NullObjectFlag = 0xFFFF;
@@ -223,34 +232,28 @@
 void TStowbenchReader::LogErrorBlockData(Sharevault::TPositionedReader& Db, std::int64_t AFrom,
                                          std::int64_t ATo) {
   LogError(u"Logging Error Block Data :: " + Num(AFrom) + u":: to::" + Num(ATo));
-  auto Piece = [&Db](std::int64_t From, std::int32_t(&Words)[10]) {
-    std::uint8_t Bytes[DumpBytes] = {};
+  auto ReadPiece = [&Db](std::int64_t From) {
+    char Bytes[DumpBytes] = {};
     if (From >= 0) Db.ReadAt(From, Bytes, DumpBytes);
-    for (int I = 0; I < 10; ++I) {
-      Words[I] = static_cast<std::int32_t>(static_cast<std::uint32_t>(Bytes[4 * I]) |
-                                           static_cast<std::uint32_t>(Bytes[4 * I + 1]) << 8 |
-                                           static_cast<std::uint32_t>(Bytes[4 * I + 2]) << 16 |
-                                           static_cast<std::uint32_t>(Bytes[4 * I + 3]) << 24);
-    }
-    return AnsiString(std::string_view(reinterpret_cast<const char*>(Bytes), DumpBytes));
+    return AnsiString(std::string_view(Bytes, DumpBytes));
   };
-  auto LogPiece = [this, &Piece](std::int64_t From) {
-    std::int32_t Words[10];
-    const AnsiString Bytes = Piece(From, Words);
+  auto LogPiece = [this, &ReadPiece](std::int64_t From) {
+    const AnsiString Piece = ReadPiece(From);
     UnicodeString Dump = Num(From) + u":" + HexWord(static_cast<std::uint32_t>(From)) + u"::";
-    for (int I = 0; I < 10; ++I) {
+    for (int I = 0; I < DumpWords; ++I) {
       if (I > 0) Dump += u",";
-      Dump += HexWord(static_cast<std::uint32_t>(Words[I]));
+      Dump += HexWord(static_cast<std::uint32_t>(PieceWord(Piece, I)));
     }
     LogError(Dump);
-    LogError(Textloom::WidenBytes(Textloom::BytesAsReadableText(Bytes).View()));
+    LogError(Textloom::WidenBytes(Textloom::BytesAsReadableText(Piece).View()));
   };
-  std::int32_t Words[10];
-  Piece(AFrom, Words);
+  const AnsiString First = ReadPiece(AFrom);
   // The labels fit when AFrom is a length word. Class and version share the third word, the class
   // in its low half: 0x00070000 is reference 0, version 7.
-  LogError(u"Blk Sz ::" + Num(Words[0]) + u"  Index:" + Num(Words[1]) + u" Reference::" +
-           Num(Words[2] % 65536) + u" FVersion::" + Num(Words[2] / 65536));
+  const std::int32_t ClassAndVersion = PieceWord(First, 2);
+  LogError(u"Blk Sz ::" + Num(PieceWord(First, 0)) + u"  Index:" + Num(PieceWord(First, 1)) +
+           u" Reference::" + Num(ClassAndVersion % 65536) + u" FVersion::" +
+           Num(ClassAndVersion / 65536));
   LogPiece(AFrom);
   while (AFrom < ATo) {
     AFrom += DumpBytes;
